The group checks in the TzimRegExp tests cover only part of what can be read about a group. MatchedTextView, which promises the same text as GetMatchedText without a copy, is never called. Several tests look at a group's text or offsets but not at both. I want the tests on the match walk, unused and empty groups, recompiling and shortened texts to check the view as well. New cases should cover groups after a second match, reads without a match, and how long a view stays good. No existing check may be lost.

TzimRegExp offers five ways to ask about one group of the last match: GetMatchedTextStart, GetMatchedTextEnd, GetMatchedText, MatchedTextView and GroupMatched. The header says that MatchedTextView gives the same text as GetMatchedText without a copy, and that the view is valid until Text changes. The checks I am looking at never call MatchedTextView, so neither half of that promise is held by a test. A view that is one character off, or that points into a temporary, would pass.

The second weakness is that each test picks its own subset of reads. In the walk over "xABCxabc" the two offsets and the copied text are checked, but not GroupMatched. In the test with "(a)|(b)", group 2 gets GroupMatched and its text, but its offsets are never looked at. The empty capture in "x(a?)y" gets its offsets and GroupMatched, but not its text. Every one of these is a correct check, yet a disagreement between two reads of the same group can slip through wherever only one of them is asked.

Out-of-range indices have the same unevenness. Today index 3 is tried on GetMatchedTextStart and GetMatchedText, while GetMatchedTextEnd is tried only with index -1. That pins the message of each getter once, but not that each getter refuses both ends of the range.

I could add a MatchedTextView line next to each GetMatchedText line and stop there. That closes the most visible gap, but it leaves the uneven subsets as they are, and the next test would again choose its own. A helper that takes the index, the two offsets and the text, and then compares all five reads, fits better. The file already has ExpectRegExpError as a helper for raised errors, so this follows its style.

GroupMatched needs no argument of its own in that helper. The existing tests establish that a group which did not take part has offsets -1 and -1 and is not matched, and that an empty capture at 1..1 is not matched either. Both follow from the expected value start < end, which is false for -1, -1 and for 1, 1, and true for any group that holds a character. A group that did not take part is therefore passed as -1, -1 and an empty text.

The counterpart is a helper for an index that must be refused. It expects code -12 from the two offset getters and from GetMatchedText, with the messages that the tests hold today, including the oddity that GetMatchedText's message names GetMatchedTextStart. For MatchedTextView the header documents the code but no wording. The wording is probably the same, but I check only the code there, because I do not want a test to invent a contract. GroupMatched must answer false for the same index.

Shared helpers have one cost: a failure is reported at the line inside the helper, not in the test that called it. A ScopedTrace with the caller's line solves that. The line comes from a defaulted __builtin_LINE() parameter, which the error header already uses for RaiseAssertionFailed, so no new requirement on the compiler arises. The trace also carries the group index, because one test calls the helper several times in a row.

Take "(a)|(b)" on "b" as an example. At present group 2 is checked for GroupMatched true and text "b", so a start offset of 5 would go unnoticed. With the helper the same group must report start 0, end 1, copy "b", view "b" and GroupMatched true. Group 1 must report -1, -1, two empty texts and false, and the indices 3 and -1 must be refused by all the getters.

The more interesting input is the same pattern on "ba". The first match takes group 2, so GroupCount is 3 and group 1 is unset. The second match takes group 1 at [1,2). The header defines GroupCount as the highest group that took part plus one, so it drops to 2 and index 2 is now out of range. That differs from an unset group below the count, which reads as -1 and empty text. A caller who loops over the groups of a pattern meets this difference, and it also shows that the "b" of the first match cannot be read through the second one.

Group 0 deserves the same attention when there is no match at all. GroupCount is 0 on a fresh object, -2 after a Match without a pattern and -1 after a search that finds nothing. By the header's range of 0 to GroupCount - 1, index 0 is refused in all three states. The last state is the one to watch, because a successful match has just filled the offsets. With "b" on "abc", group 0 reads [1,2) and "b" after the first search, and after the second search it must be refused.

For the view itself, equal contents are not enough, since a view of some other buffer could hold the same characters. I therefore compare its data pointer with the text's. On "port=6667 limit=42" the first match puts group 1 at [0,4) and group 2 at [5,9), so the first view must begin at the start of Text() and the second one five characters further. I take both views before the next search, and they must still read "port" and "6667" after the second match has moved the groups to "limit" and "42". Setting an equal text is no change by the header, so they must survive that too.

I do not test what a view reads after the text really changes. The header ends its validity at that point, and reading it would be undefined behaviour in the test itself. What can be tested is a fresh view taken after the change. When "aaaabbbc" is replaced by "aaaab", group 1 still starts at 4 but its text is clipped to "b", and group 2 starts at 7, past the end, and reads as empty. MatchedTextView must clip exactly as GetMatchedText does, and it has more to lose, because nothing stands between its caller and the buffer.

The full helper does not fit those clipped groups, since the kept offsets and the shortened text no longer describe the same span. There I put a direct MatchedTextView check beside each GetMatchedText check. Before the text shrinks, the three groups do go through the helper, so that the starting spans [4,8), [4,7) and [7,8) are proven and not merely stated in a comment.

The recompiling test gains the same before-and-after shape. With "(a)(b)(c)" on "abc", index 3 is first a readable group at [2,3) holding "c", and after SetPattern("x") every getter must refuse it although GroupCount still says 4. The present lines accept any EzimRegExp from GetMatchedText alone. The stricter form asks for -12, which probably holds because the class has one range check for its groups. Apart from the string_view include for the helper's parameter and the held views, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/EngineWords.h"
 
@@ -24,6 +25,37 @@
   }
 }
 
+// All reads of group `index` must agree: the offsets are `start` and `end`, the copy and the view
+// both hold `text`, and GroupMatched is true only for a group that holds something. A group that
+// did not take part is passed as -1, -1 and "". The trace names the line of the calling test.
+void ExpectGroup(const TzimRegExp& re, std::int32_t index, std::int32_t start, std::int32_t end,
+                 std::string_view text, int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, line, "group " + std::to_string(index));
+  EXPECT_EQ(re.GetMatchedTextStart(index), start);
+  EXPECT_EQ(re.GetMatchedTextEnd(index), end);
+  EXPECT_EQ(re.GetMatchedText(index), text);
+  EXPECT_EQ(re.MatchedTextView(index), text);
+  EXPECT_EQ(re.GroupMatched(index), start < end);
+}
+
+// Index `index` is out of range: every getter raises -12 and GroupMatched answers false.
+void ExpectNoGroup(const TzimRegExp& re, std::int32_t index, int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, line, "group " + std::to_string(index));
+  const std::string startMessage = "GroupIndex parameter out of bounds in call to GetMatchedTextStart";
+  ExpectRegExpError([&] { re.GetMatchedTextStart(index); }, -12, startMessage);
+  ExpectRegExpError([&] { re.GetMatchedTextEnd(index); }, -12,
+                    "GroupIndex parameter out of bounds in call to GetMatchedTextEnd");
+  ExpectRegExpError([&] { re.GetMatchedText(index); }, -12, startMessage);
+  // For the view only the code is documented, not the wording.
+  try {
+    re.MatchedTextView(index);
+    ADD_FAILURE() << "no EzimRegExp raised by MatchedTextView";
+  } catch (const EzimRegExp& e) {
+    EXPECT_EQ(e.ErrorCode, -12);
+  }
+  EXPECT_FALSE(re.GroupMatched(index));
+}
+
 // A fresh object counts 0 groups. After a Match with no compiled pattern it counts -2, which tells
 // "no pattern" apart from the -1 of a search that found nothing.
 TEST(TzimRegExpTest, NewObjectIsEmptyAndCannotMatch) {
@@ -48,16 +80,12 @@
 
   ASSERT_TRUE(re.Match());
   EXPECT_EQ(re.GroupCount(), 1);
-  EXPECT_EQ(re.GetMatchedTextStart(0), 1);
-  EXPECT_EQ(re.GetMatchedTextEnd(0), 4);
-  EXPECT_EQ(re.GetMatchedText(0), "ABC");
+  ExpectGroup(re, 0, 1, 4, "ABC");
   EXPECT_EQ(re.MatchStart(), 0);
   EXPECT_EQ(re.MatchEnd(), 4);
 
   ASSERT_TRUE(re.Match());
-  EXPECT_EQ(re.GetMatchedTextStart(0), 5);
-  EXPECT_EQ(re.GetMatchedTextEnd(0), 8);
-  EXPECT_EQ(re.GetMatchedText(0), "abc");
+  ExpectGroup(re, 0, 5, 8, "abc");
   EXPECT_EQ(re.MatchStart(), 4);
   EXPECT_EQ(re.MatchEnd(), 8);
 
@@ -154,20 +182,46 @@
   re.SetText("b");
   ASSERT_TRUE(re.Match());
   EXPECT_EQ(re.GroupCount(), 3);
-  EXPECT_EQ(re.GetMatchedText(1), "");
-  EXPECT_FALSE(re.GroupMatched(1));
-  EXPECT_EQ(re.GetMatchedTextStart(1), -1);
-  EXPECT_EQ(re.GetMatchedTextEnd(1), -1);
-  EXPECT_TRUE(re.GroupMatched(2));
-  EXPECT_EQ(re.GetMatchedText(2), "b");
-  EXPECT_FALSE(re.GroupMatched(3));
-  EXPECT_FALSE(re.GroupMatched(-1));
-  ExpectRegExpError([&] { re.GetMatchedTextStart(3); }, -12,
-                    "GroupIndex parameter out of bounds in call to GetMatchedTextStart");
-  ExpectRegExpError([&] { re.GetMatchedTextEnd(-1); }, -12,
-                    "GroupIndex parameter out of bounds in call to GetMatchedTextEnd");
-  ExpectRegExpError([&] { re.GetMatchedText(3); }, -12,
-                    "GroupIndex parameter out of bounds in call to GetMatchedTextStart");
+  ExpectGroup(re, 1, -1, -1, "");
+  ExpectGroup(re, 2, 0, 1, "b");
+  ExpectNoGroup(re, 3);
+  ExpectNoGroup(re, -1);
+}
+
+// On "ba" the first match takes group 2 and the second takes group 1. GroupCount ends at the
+// highest group that took part, so after the second match index 2 is out of range rather than an
+// empty group, and the "b" of the first match cannot be read through it.
+TEST(TzimRegExpTest, EachMatchReplacesTheGroupsOfTheOneBefore) {
+  TzimRegExp re;
+  re.SetPattern("(a)|(b)");
+  re.SetText("ba");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.GroupCount(), 3);
+  ExpectGroup(re, 0, 0, 1, "b");
+  ExpectGroup(re, 1, -1, -1, "");
+  ExpectGroup(re, 2, 0, 1, "b");
+
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.GroupCount(), 2);
+  ExpectGroup(re, 0, 1, 2, "a");
+  ExpectGroup(re, 1, 1, 2, "a");
+  ExpectNoGroup(re, 2);
+}
+
+// Group 0 exists only after a match. A failed search takes away the group that the search before it
+// had found.
+TEST(TzimRegExpTest, WithoutAMatchNotEvenGroupZeroCanBeRead) {
+  TzimRegExp re;
+  ExpectNoGroup(re, 0);  // GroupCount is 0
+  ASSERT_FALSE(re.Match());
+  ExpectNoGroup(re, 0);  // GroupCount is -2
+
+  re.SetPattern("b");
+  re.SetText("abc");
+  ASSERT_TRUE(re.Match());
+  ExpectGroup(re, 0, 1, 2, "b");
+  ASSERT_FALSE(re.Match());
+  ExpectNoGroup(re, 0);  // GroupCount is -1
 }
 
 // Group 1 took part with an empty capture at 1..1, yet GroupMatched is false: an empty group does
@@ -177,9 +231,8 @@
   re.SetPattern("x(a?)y");
   re.SetText("xy");
   ASSERT_TRUE(re.Match());
-  EXPECT_EQ(re.GetMatchedTextStart(1), 1);
-  EXPECT_EQ(re.GetMatchedTextEnd(1), 1);
-  EXPECT_FALSE(re.GroupMatched(1));
+  ExpectGroup(re, 0, 0, 2, "xy");
+  ExpectGroup(re, 1, 1, 1, "");
 }
 
 // Setting an equal pattern keeps the positions, so the next Match finds the second "b" at 3. Any
@@ -218,10 +271,10 @@
   re.SetText("abc");
   ASSERT_TRUE(re.Match());
   ASSERT_EQ(re.GroupCount(), 4);
+  ExpectGroup(re, 3, 2, 3, "c");
   re.SetPattern("x");
   EXPECT_EQ(re.GroupCount(), 4);
-  EXPECT_FALSE(re.GroupMatched(3));
-  EXPECT_THROW(re.GetMatchedText(3), EzimRegExp);
+  ExpectNoGroup(re, 3);
 }
 
 // An equal text keeps MatchEnd at 1. A new text rewinds both positions to 0 but leaves the last
@@ -248,17 +301,46 @@
   re.SetPattern("(b+)(c)");
   // On "aaaabbbc", group 0 spans [4,8), group 1 spans [4,7) and group 2 spans [7,8).
   ASSERT_TRUE(MatchTextAgainst(re, "aaaabbbc", 0, 0));
+  ExpectGroup(re, 0, 4, 8, "bbbc");
+  ExpectGroup(re, 1, 4, 7, "bbb");
+  ExpectGroup(re, 2, 7, 8, "c");
   // The five-character text clips group 1 to [4,5), which is "b". Group 2 starts at 7, past the
-  // end, and reads "".
+  // end, and reads "". The view is clipped just like the copy.
   re.SetText("aaaab");
   EXPECT_EQ(re.GetMatchedText(1), "b");
+  EXPECT_EQ(re.MatchedTextView(1), "b");
   EXPECT_EQ(re.GetMatchedText(2), "");
+  EXPECT_EQ(re.MatchedTextView(2), "");
   EXPECT_EQ(re.GetMatchedTextStart(2), 7);  // the offsets themselves are kept
   // A search refused for its offsets has already put the text in place.
   EXPECT_THROW(MatchTextAgainst(re, "aaaaab", 7, 0), EzimRegExp);
   EXPECT_EQ(re.GetMatchedText(0), "ab");
+  EXPECT_EQ(re.MatchedTextView(0), "ab");
   re.SetText("");
   EXPECT_EQ(re.GetMatchedText(0), "");
+  EXPECT_EQ(re.MatchedTextView(0), "");
+}
+
+// MatchedTextView hands out no copy: the view begins at the group's offset inside the object's own
+// text. A later match and an equal text leave that text alone, so the views stay good.
+TEST(TzimRegExpTest, MatchedTextViewLooksIntoTheHeldText) {
+  TzimRegExp re;
+  re.SetPattern("([a-z]+)=([0-9]+)");
+  re.SetText("port=6667 limit=42");
+  ASSERT_TRUE(re.Match());
+  ExpectGroup(re, 1, 0, 4, "port");
+  ExpectGroup(re, 2, 5, 9, "6667");
+  const std::string_view name = re.MatchedTextView(1);
+  const std::string_view value = re.MatchedTextView(2);
+  EXPECT_EQ(name.data(), re.Text().data());
+  EXPECT_EQ(value.data(), re.Text().data() + 5);
+
+  ASSERT_TRUE(re.Match());
+  ExpectGroup(re, 1, 10, 15, "limit");
+  ExpectGroup(re, 2, 16, 18, "42");
+  re.SetText("port=6667 limit=42");
+  EXPECT_EQ(name, "port");
+  EXPECT_EQ(value, "6667");
 }
 
 TEST(TzimRegExpTest, PositionWritesAreCheckedInOrderAndFailuresChangeNothing) {
